The take-over tests for forked children always fork at the same moment: right after the other thread's action for SIGUSR2 has been installed. A fork just before the installation is not exercised there, nor is one while the other thread hands the signal back. In both cases the library is in the middle of its work, and the child inherits a different system action. Please cover a fork just before a take-over installs its action, and a fork on either side of the installation when SIGUSR2 is handed back. Keep the existing take-over cases as strict as they are.

outcomeDuringATakeOver starts a second thread, which creates a StretchedSigaction for SIGUSR2 and then calls handleSignal on a locking manager. The stretched call sets a flag and waits for up to stretchedMoment, and meanwhile the first thread forks and runs useEverything in the child. Two choices are fixed inside the helper: the moment is When::after, and the operation is handleSignal. Both tests that use the helper therefore fork in the same situation.

That leaves out states that a real fork can meet. StretchedSigaction also offers When::before, where the other thread is already inside the library but the system still has the old action. Handing a signal back installs an action too, but in the opposite direction: according to the manager's header, stopHandlingSignal puts back the first pre-existing record or, without one, SIG_IGN. A child forked there inherits an ignored signal or one that is still taken over, depending on the side of the installation, and it must be able to start from either.

I want to turn the two fixed choices into parameters of the helper rather than copy it. The handshake with its two atomics, the bounded waits and the join is the delicate part, and a second copy could drift away from the first. A plain function pointer that takes a Manager& is enough for the operation, because neither operation needs any state of its own. The flag called installed would be misleading for When::before, so I call it reached, and the thread becomes installing instead of takingOver. The order in which the stretch and the manager are constructed stays as it is, so the existing cases run the same sequence as today.

For the existing twenty-child test, the values passed are takeOver and When::after. SIGUSR2 is installed, the flag goes up, the fork follows, and the expected outcome is allRight, exactly as now. With takeOver and When::before, the flag goes up before sigaction is carried out, so the child begins with the former action. The present helper has no way to ask for that second situation.

The take-over loop has a trap. The manager in the helper is destroyed without having started signal handling, so nothing hands SIGUSR2 back, and from the second round on actualSignalHandler would already be installed before the take-over. The state before the installation would then look much like the state after it. I therefore have the host install SIG_DFL at the beginning of each round, which makes every one of the twenty children start from the default action. SIG_DFL is also not kept as a pre-existing record, so no additional handler gets in the way.

Handing back needs preparation as well, because stopHandlingSignal does nothing for a signal without a table. The test keeps a manager of its own and calls handleSignal before each round, outside the stretched part, so that only the hand-back is stretched. I do this in the test and not in the helper, because a preliminary take-over inside the helper would create the table early and thereby weaken the existing take-over cases. After each round I also check that takenOverQ is false for SIGUSR2 in the parent, which confirms that the interrupted hand-back has been completed there.

Time matters, because expectToGoOn allows childPatience, ten seconds, for the whole body. The stretch probably also applies to the child's own installations for SIGUSR2, so each child may cost several times the twenty milliseconds of stretchedMoment. I give the early take-over its own test with twenty children, and the hand-back ten children on each side, which also makes twenty. No body then forks more children than the existing test does.

The test that refuses tgkill keeps its single fork after the installation, since its subject is the refused question about a thread and not the moment of the fork. What the new cases pin down is that the child's outcome is allRight in each new state. The failure message of the hand-back test says which child it was and on which side of the installation it was forked, because both sides share one loop.

@@ -151,19 +151,28 @@
     });
 }
 
-// Its parent's other thread is in the middle of a take-over.
-int outcomeDuringATakeOver() {
-    std::atomic<bool> installed{false};
+void takeOver(Manager& manager) {
+    manager.handleSignal(SIGUSR2);
+}
+
+void handBack(Manager& manager) {
+    manager.stopHandlingSignal(SIGUSR2);
+}
+
+// Its parent's other thread is in the middle of an operation that installs an action for SIGUSR2:
+// just before it does so, or just after it.
+int outcomeDuring(void (*operation)(Manager&), When when) {
+    std::atomic<bool> reached{false};
     std::atomic<bool> over{false};
-    JoiningThread takingOver([&] {
-        const StretchedSigaction stretched(SIGUSR2, When::after, [&] {
-            installed = true;
+    JoiningThread installing([&] {
+        const StretchedSigaction stretched(SIGUSR2, when, [&] {
+            reached = true;
             waitUpTo(stretchedMoment, [&over] { return over.load(); });
         });
         Manager manager(true);
-        manager.handleSignal(SIGUSR2);
-    });
-    waitUpTo(childPatience, [&installed] { return installed.load(); });
+        operation(manager);
+    });
+    waitUpTo(childPatience, [&reached] { return reached.load(); });
     const int outcome = outcomeInForkedChild(useEverything);
     over = true;
     return outcome;
@@ -173,7 +182,34 @@
     expectToGoOn([] {
         constexpr unsigned int children = 20;
         for (unsigned int i = 0; i < children; ++i) {
-            ASSERT_EQ(outcomeDuringATakeOver(), allRight) << "of child " << i;
+            ASSERT_EQ(outcomeDuring(takeOver, When::after), allRight) << "of child " << i;
+        }
+    });
+}
+
+TEST(ForkedChild, JustBeforeATakeOverInstallsCanUseEverything) {
+    expectToGoOn([] {
+        constexpr unsigned int children = 20;
+        for (unsigned int i = 0; i < children; ++i) {
+            // The take-over before has left its action there.
+            hostInstalls(SIGUSR2, SIG_DFL);
+            ASSERT_EQ(outcomeDuring(takeOver, When::before), allRight) << "of child " << i;
+        }
+    });
+}
+
+TEST(ForkedChild, DuringAHandBackCanUseEverything) {
+    expectToGoOn([] {
+        constexpr unsigned int children = 10;
+        Manager manager(true);
+        for (const When when : {When::before, When::after}) {
+            for (unsigned int i = 0; i < children; ++i) {
+                manager.handleSignal(SIGUSR2);
+                ASSERT_EQ(outcomeDuring(handBack, when), allRight)
+                    << "of child " << i << (when == When::before ? " before" : " after")
+                    << " the installation";
+                ASSERT_FALSE(takenOverQ(SIGUSR2));
+            }
         }
     });
 }
@@ -182,7 +218,7 @@
     SKIP_WITHOUT_SYSTEM_CALL_FILTERS();
     expectToGoOn([] {
         ASSERT_TRUE(refuseSystemCall(SYS_tgkill, {{2, true, 0}}, EPERM));
-        ASSERT_EQ(outcomeDuringATakeOver(), allRight);
+        ASSERT_EQ(outcomeDuring(takeOver, When::after), allRight);
     });
 }
 
